A shell's listener can outlive its subscription to `KestrinStore`. If the store object is released without `unsubscribe` while its engine is still in use, later versions still reach the listener. If `subscribe` throws partway, the listener can stay subscribed although the caller never got an id to remove it with. In both cases no call of the listener should begin afterwards, and the listener should be let go once any call in progress has ended. Releasing the store may wait briefly for such a call, within the bound `unsubscribe` uses. Successful `subscribe` and `unsubscribe` calls must behave as they do today.

The rule that stops calls to a shell's listener sits in `Hearing`: it owns the listener and a `ListenerGate`, and closing the gate through `end` is what guarantees that no further call starts. The only code that closes it is `unsubscribe`. `Hearing` has no destructor of its own, so a subscription that ends in any other way ends without the gate being closed.

The cause is ownership. `subscribe` gives the kit store a lambda that captures `hearing` as a `shared_ptr`, and then puts a second `shared_ptr` into `hearings_`. The engine's store therefore keeps the listener alive and callable by itself. Dropping the entry in `hearings_` changes nothing that the engine can observe, and the map serves only as a lookup for `unsubscribe`.

The first consequence shows when the store object is released. `engine_` is shared, `engine()` hands it out, and a worker's outcome is dispatched through a temporarily locked engine, so the engine can outlive the `KestrinStore`. Suppose the model is at version 4, a listener subscribes and hears 4, the store is released while a test still holds the engine, and one more action is dispatched. Under the present lines the lambda still owns the `Hearing`, the gate is open, and the listener hears version 5 from a store the shell has already given up.

The second consequence is a `subscribe` that fails. The kit store records the listener before it delivers the current version, so an exception can leave that call with the listener already recorded. The same gap exists one step later: if `hearings_.emplace` cannot allocate its node, the kit subscription is complete but the id is never returned. Say the id would have been 7: the caller sees an exception and knows no id, yet the listener hears every later version, and nobody can pass 7 to `unsubscribe`.

Both are the same defect, so I want one owner whose end is the subscription's end. `Hearing` becomes that owner: it subscribes with the kit store, remembers the id, and its destructor takes the listener out of the kit store and closes the gate. `hearings_` already holds `shared_ptr<Hearing>`, and a local variable in `subscribe` owns it until it is in the map. Every exit from `subscribe` and the destruction of the map then follow the same path, with no change to the header.

That only works if the kit store does not own the `Hearing` as well. I split off the part the kit store calls, the listener with its gate, into a small class `Ear`, and let the lambda hold a `weak_ptr` to it. A delivery locks that pointer for the length of its call. With id 7 lost in the failing case, the kit store may keep an entry, but its pointer has expired, so it calls nothing and no longer keeps the shell's listener alive.

A tempting shortcut is to leave `Hearing` whole and capture it weakly in the lambda. It has a race: a delivering thread can lock the pointer just before the store is released and enter the listener just after, because nobody has closed the gate. The gate has to be closed by an owner that the delivering thread does not keep alive, and that is why there are two objects. A `try` block around the body of `subscribe` would be simpler still, but it would leave the release case open, and it could not remove an entry whose id it never received.

The destructor must not throw. Both `unsubscribe` on the kit store and `backstop` can throw when one of its locks is broken, so the destructor catches that and closes the gate with a zero bound. It cannot learn how long to wait in that state, but it can still refuse new calls. When `end` has already succeeded, the destructor returns at once, so the ordinary `unsubscribe` does not close the gate a second time.

This also tightens a corner of `unsubscribe`. Today the `Hearing` is taken out of the map before `backstop` is evaluated, so if `backstop` throws, the gate is never closed. With the bound read inside `Hearing::end`, the exception still reaches the caller, but the `Hearing` is dropped during unwinding and its destructor closes the gate.

Releasing the store gains one visible effect: if a listener's call is in progress on another thread, the release waits for it up to the same backstop that `unsubscribe` uses. I prefer that to a zero bound, because a shell that tears down after the release then gets the behaviour it already has after `unsubscribe`. A listener that releases the store from inside its own call is not waited for, since `end` does not wait for a call on its own thread. Past the bound the call may still end later, and the locked `Ear` keeps the listener alive until it does.

Destruction order matters in two places. In `subscribe`, `hearing` is declared before the lock guard, so a failing `emplace` releases `hearings_lock_` first and only then ends the subscription, with no lock of ours held during the wait. In the store object, `hearings_` is declared after `engine_`, so the subscriptions end while the engine still exists, and each `Hearing` holds its own reference to the engine anyway.

A test can pin the release case deterministically with a fixture store: keep `engine()`, subscribe a counting listener, release the store, dispatch one action through the engine, and expect the count to stay at its value from before the release, where today it rises by one. A `weak_ptr` to the listener should have expired right after the release, provided the test holds no other reference. The failing `subscribe` needs an injected allocation failure, so I would check it the same way only if the test program already has a means for that. Listeners that unsubscribe themselves, and those still in a call when `unsubscribe` arrives, should behave as before.

@@ -1,6 +1,8 @@
 #include "src/store/store_object.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "kit/process/listener_gate.h"
@@ -27,14 +29,13 @@
   }
 }
 
-}  // namespace
-
 // A shell's listener as the kit store calls it. The kit store may still deliver a version it copied out before
-// the listener was removed; this is where such a call stops. A call already under way when unsubscribe comes may
-// outlast it (see `end`); the shell's listener is released, its free entry called, only after its last call.
-class KestrinStore::Hearing {
+// the listener was removed; this is where such a call stops. A call already under way when the subscription ends
+// may outlast it (see `end`). Its Hearing owns it, and a call in progress holds it too: the shell's listener is
+// released, its free entry called, only after its last call.
+class Ear {
  public:
-  explicit Hearing(std::shared_ptr<KestrinListener> listener) : listener_(std::move(listener)) {}
+  explicit Ear(std::shared_ptr<KestrinListener> listener) : listener_(std::move(listener)) {}
 
   void hear(uint64_t version, const store::Model& model) {
     gate_.pass([&] {
@@ -49,14 +50,59 @@
   }
 
   // No call starts after this; a call in progress on another thread is waited for, up to `bound`, since it may
-  // wait for this very thread (its listener waits for the thread that unsubscribes it), which no wait can tell
-  // from a slow call: past the bound the call ends after this returns. A call on this thread (the listener
-  // unsubscribing itself) is not waited for: it is the caller.
+  // wait for this very thread (its listener waits for the thread that unsubscribes it or releases the store),
+  // which no wait can tell from a slow call: past the bound the call ends after this returns. A call on this
+  // thread (the listener unsubscribing itself or releasing the store) is not waited for: it is the caller.
   void end(std::chrono::steady_clock::duration bound) { gate_.close(bound); }
 
  private:
   const std::shared_ptr<KestrinListener> listener_;
   vesk::kit::ListenerGate gate_;
+};
+
+}  // namespace
+
+// One subscription of a shell's listener, which ends when this is dropped: by unsubscribe, by the release of the
+// store object, or by a subscribe that fails on its way. The kit store never owns it.
+class KestrinStore::Hearing {
+ public:
+  Hearing(std::shared_ptr<runtime::Engine> engine, std::shared_ptr<KestrinListener> listener)
+      : engine_(std::move(engine)), ear_(std::make_shared<Ear>(std::move(listener))) {}
+  Hearing(const Hearing&) = delete;
+  Hearing& operator=(const Hearing&) = delete;
+  ~Hearing() {
+    if (ended_) return;
+    try {
+      if (id_) engine_->store().unsubscribe(*id_);
+      end();
+    } catch (...) {
+      // A broken lock of the kit store gives no bound to wait by: the gate alone stops the calls.
+      ear_->end(std::chrono::steady_clock::duration::zero());
+    }
+  }
+
+  // Subscribes with the kit store; the id. A failure may leave the kit store an entry whose id nobody learns: it
+  // refers to the ear weakly, so once this is dropped it calls nothing and keeps no listener.
+  uint64_t begin() {
+    id_ = engine_->store().subscribe(
+        [weak = std::weak_ptr<Ear>(ear_)](uint64_t version, const store::Model& model) {
+          if (const auto ear = weak.lock()) ear->hear(version, model);
+        });
+    return *id_;
+  }
+
+  // Ends the listener's calls; the wait is bounded as a dispatch bounds its wait for a delivery.
+  void end() {
+    const auto bound = engine_->store().backstop();
+    ended_ = true;
+    ear_->end(bound);
+  }
+
+ private:
+  const std::shared_ptr<runtime::Engine> engine_;
+  const std::shared_ptr<Ear> ear_;
+  std::optional<uint64_t> id_;  // none until the kit store has given it
+  bool ended_ = false;
 };
 
 KestrinStore::KestrinStore(std::shared_ptr<runtime::Engine> engine, std::optional<int64_t> fixed_ms,
@@ -102,9 +148,9 @@
 void KestrinStore::stop() { engine_->executor().stop(); }
 
 uint64_t KestrinStore::subscribe(std::shared_ptr<KestrinListener> listener) {
-  auto hearing = std::make_shared<Hearing>(std::move(listener));
-  const uint64_t id = engine_->store().subscribe(
-      [hearing](uint64_t version, const store::Model& model) { hearing->hear(version, model); });
+  // Owned here until the map has it: a failure on the way drops it, after the guard, and so ends the subscription.
+  auto hearing = std::make_shared<Hearing>(engine_, std::move(listener));
+  const uint64_t id = hearing->begin();
   const std::lock_guard guard(hearings_lock_);
   hearings_.emplace(id, std::move(hearing));
   return id;
@@ -120,8 +166,8 @@
       hearings_.erase(it);
     }
   }
-  // Bounded as a dispatch bounds its wait for a delivery.
-  if (hearing) hearing->end(engine_->store().backstop());
+  // Should this fail, dropping the hearing still closes its gate.
+  if (hearing) hearing->end();
 }
 
 uint64_t KestrinStore::fixture_effect_count() { return fixture_ ? fixture_->effect_count() : 0; }
